In edit mode, ComboBoxKey ignores that a typed value may already be in its list. With 1, 5 and 10 offered and 1 selected, typing 5 or 5.0 and leaving edit mode keeps a duplicate custom value, which also displaces an earlier custom one. Stepping to the next or previous value starts from the old selection, not from the value shown.

A typed value that equals an offered one, as text or as a number, should select that item when edit mode ends and before a step, leaving the list unchanged. Spaces around typed text should not count.

The box holds two things in edit mode that can disagree: the text in the line edit, which currentText() returns, and the selected item, which currentIndex() returns. Typing changes the first and does not by itself move the second. The present code reconciles them in one place only, where keepTypedTextAsCustomItem compares the typed text with itemText(currentIndex()). It never asks whether some other item already carries the typed value.

Take a box with 1, 5 and 10, with 1 selected and 5.0 typed. The present check finds that "5.0" is neither empty nor equal to "1", so the function goes on to keep it, and the list ends with a separator and a custom 5.0. The operator now sees two entries for the same jog step. If a custom 7 was there before, the itemData check finds it and it is removed to make room, so a useful value is lost for a duplicate.

Stepping has the same cause. selectNearestValue begins its loop at currentIndex() + step. With 1 selected and 5 typed, selectNextItem() looks at index 1, which is the 5 already on screen, so the operator asks for the next value and sees no change. The Up and Down keys are passed to QComboBox::keyPressEvent, which also moves relative to the current index, so they behave alike.

The common remedy is to bring the selection in line with the shown text before anything relies on the selection. I want one helper, selectShownValue, that finds the offered value the box shows, selects it and reports whether there was one. Leaving edit mode then calls it and returns early on success, while stepping calls it and continues with its loop as it stands. Computing only a starting index inside selectNearestValue would be a smaller step, but typing 10 and asking for the next value would then leave the selection at 1 while the box shows 10, because nothing lies beyond the last item.

QComboBox can probably match an exact text by itself when the line edit finishes editing, but I do not want to depend on that. Edit mode can be switched off from code, and selectNextItem() can be called while the operator is still typing. An exact match would not recognise 5.0 as 5 either. findText has the same limit, so the helper walks the items with its own comparison.

The comparison accepts equal text first, and otherwise two texts that both parse as numbers and give equal doubles. Exact equality is right here, because 0.10 and 0.1 denote the same decimal and convert to the same double, so no tolerance is needed. QString::toDouble uses the C locale, so 0,5 is not a number to it, and such an entry matches only an item with the same text. I leave that alone, since guessing at decimal commas is a separate decision. Text that is not numeric still matches by equality.

Order matters when two items denote the same number, for example a 5 in the list and a custom 5.0 restored by setItems. The helper therefore tests the current item first, and only then searches from the top. Otherwise an untouched selection on the custom 5.0 would jump to 5 merely because edit mode was switched on and off. For the same reason, item texts are trimmed along with the shown text, so an item with spaces around it still matches itself.

An empty entry needs care because a separator has an empty text. The helper returns false for an empty trimmed text, so it can never land on a separator that way. In keepTypedTextAsCustomItem the typed text is now trimmed before the isEmpty() check, so an entry of nothing but spaces counts as no value, whereas today it would be kept as an item. A new value typed as " 7 " is kept as 7.

In keyPressEvent I make the call only when the box is editable and the key is Up or Down, ahead of the existing branch, which stays the same. Scroll Lock must not touch the text, so I separate the two arrow keys into stepsValue and let reachesSelector use it; the set of keys that reaches the selector is the same as before. The selection can now change twice for one step, first to the typed value and then to its neighbour, so currentIndexChanged may be emitted for both. I accept that, because the first index is the value on display.

With the new lines, typing 5.0 over a selected 1 and leaving edit mode leaves 1, 5 and 10 in place with index 1 selected, and an earlier custom 7 survives. Typing 5 and calling selectNextItem() selects index 1 and then index 2, so the box shows 10. Typing 7 when no item has that value still goes the existing way and becomes the custom value. Stepping from an unknown 7 still starts at the current index.

A test should pin down the unchanged items() and the selected index for 5 and 5.0, the survival of an earlier custom value, and a spaces-only entry that adds nothing. It should also cover both directions of stepping from a typed value, including a typed 10 at the end of the list, which should end up selected. One case with the Down key in edit mode would confirm that the keyboard agrees with selectNextItem().

@@ -6,9 +6,50 @@
 // User data of the one item the operator typed, which follows the separator.
 constexpr int kCustomItemMark = 1;
 
+// Whether both texts stand for one value: "5", " 5" and "5.0" do.
+bool isSameValue(const QString &left, const QString &right)
+{
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    if (leftText == rightText)
+        return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = leftText.toDouble(&leftIsNumber);
+    const double rightNumber = rightText.toDouble(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftNumber == rightNumber;
+}
+
+// Typing leaves the selection behind. Selects the offered value that the box shows;
+// returns false, with the selection as it was, when it shows none of them.
+bool selectShownValue(QComboBox &box)
+{
+    const QString shown = box.currentText();
+    // An empty text would match a separator.
+    if (shown.trimmed().isEmpty())
+        return false;
+    // The current item comes first, so that an equal one above it does not take over.
+    if (isSameValue(shown, box.itemText(box.currentIndex()))) {
+        box.setCurrentIndex(box.currentIndex());
+        return true;
+    }
+    for (int index = 0; index < box.count(); ++index) {
+        if (isSameValue(shown, box.itemText(index))) {
+            box.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool stepsValue(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 bool reachesSelector(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_ScrollLock;
+    return stepsValue(key) || key == Qt::Key_ScrollLock;
 }
 } // namespace
 
@@ -26,9 +67,12 @@
 
 void ComboBoxKey::keepTypedTextAsCustomItem()
 {
-    const QString typed = currentText();
+    const QString typed = currentText().trimmed();
     // An empty entry is no value, and it would read back as a separator.
-    if (typed.isEmpty() || typed == itemText(currentIndex()))
+    if (typed.isEmpty())
+        return;
+    // A value the box already offers is selected, not kept a second time.
+    if (selectShownValue(*this))
         return;
     if (count() > 0 && itemData(count() - 1).toInt() == kCustomItemMark) {
         removeItem(count() - 1);
@@ -51,6 +95,8 @@
 
 void ComboBoxKey::selectNearestValue(int step)
 {
+    // In edit mode the step starts from the typed value if the box offers it.
+    selectShownValue(*this);
     // Only a value is selected; when none lies that way (a trailing separator, an empty
     // box) the selection stays where it is.
     for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
@@ -89,6 +135,9 @@
 
 void ComboBoxKey::keyPressEvent(QKeyEvent *event)
 {
+    // QComboBox steps from the selection, so it has to follow the typed value first.
+    if (isEditable() && stepsValue(event->key()))
+        selectShownValue(*this);
     if (isEditable() || reachesSelector(event->key()))
         QComboBox::keyPressEvent(event);
     else
